Text that reaches `utf8_to_cp437` in decomposed Unicode, with a plain letter followed by a combining mark, is refused even when code page 437 has the accented letter: "e" plus U+0301 fails, although é is in the code page. Such text looks the same on screen as the accepted spelling, so the refusal is baffling. Accept a letter and its mark as the one accented character wherever code page 437 has it. A combining mark that still cannot be converted stays refused under its own code, but the message should show it together with the character before it, not alone between the quotes.

`utf8_to_cp437` walks the text one code point at a time and looks each one up in `back`, the map that `glyph_bytes()` returns. Either the code point has a byte, which is appended to `out`, or the whole text is refused. No step looks at two code points together, and that is the cause of the problem: in decomposed text an accented letter is two code points, and the second is a combining mark that has no byte of its own.

Take "Jose" followed by U+0301. Today the loop appends J, o, s and e, and then decodes U+0301 as a separate character. The lookup fails, and `why` becomes `the character U+0301 ("...") has no code page 437 form`, with only the bare mark between the quotes. The same name written with U+00E9 should convert, because é belongs to code page 437 and is probably in the glyph table under that code point. The user sees two identical names, and one of them is rejected.

This matters because the function handles text that people supply, such as the user name that the show command looks up. Some editors, file systems and input methods produce decomposed text without telling anyone. The person typing or pasting it has no practical way to see the difference, and the message gives little help, since a lone mark is normally drawn over the opening quote.

The standard library has no Unicode normalisation, and a full normalisation library would be far too much for this. Code page 437 contains only a few accented Latin letters, made with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I therefore want a small table, `accents`, with one row per mark. Each row holds the letters that the mark can join and, in the same order, the resulting characters. Seven rows are short enough to check by eye against the code page, and adding more combinations would gain nothing, because the lookup would refuse them anyway.

I considered putting the pairs into the map in `glyph_bytes()`, but its key is a single `char32_t`, so a pair does not fit without changing the key for every lookup. I also considered dropping a mark that has no byte. That would store "Jose" for a name that was typed with an accent, which silently changes the text, and this function is meant to refuse what it cannot represent. Joining the pair before the lookup avoids both problems, and `back` still decides what is accepted.

The joining goes into a helper, `join_mark`, called between the decode and the lookup. It decodes the next code point from a copy of the position, and it updates `i` and `c` only when the table has the pair. For "e" plus U+0301, `c` becomes U+00E9 and `i` moves past the mark, so a single byte is appended where the loop used to fail. When the next code point is an ordinary letter, no row matches, both values stay as they are, and the next turn of the loop handles that letter as it does today.

The end of the text and malformed bytes need care. If the letter is the last character, the helper returns before it reads anything. If the bytes after the letter are not valid UTF-8, the helper also returns without moving `i`. The loop then reaches those bytes on its next turn and reports `the text is not UTF-8`, so looking ahead neither hides that error nor changes its wording.

A pair outside the table must still fail. With "x" plus U+0301, the x is appended, and the mark is then looked up and refused with the same code as before. The difference is in what stands between the quotes. I keep the start of the previous character in `before`, and for a code point from U+0300 to U+036F the message prints from there. The quoted part is then three bytes, the x with its accent, where today it is the two bytes of the mark alone. If the mark is the first character of the text, `before` and `at` are both 0, so the mark is still shown alone.

The 64-character `name` buffer is still large enough. The fixed wording takes 47 characters and a combining mark's code takes 4. The quoted part is the two bytes of the mark plus the character before it, which has already been converted and so takes only a few bytes. Characters outside the combining range are still printed from `at`, so their messages keep their form. Neither the signature nor the return value's meaning changes, so callers need no change.

A test should compare the decomposed and precomposed spellings of every letter in the table and require identical output, because a slip in the order of one row would give a wrong letter without any error. It should also pin the refusal of "x" plus U+0301 with the x inside the quotes, a mark at the very start of the text, and a letter followed by a broken byte. The existing round trip over code page 437 text should be unaffected, since the glyphs it writes probably include no combining marks.

@@ -41,6 +41,24 @@
     return back;
 }
 
+// The accented letters of code page 437 by their combining mark: each of
+// letters followed by the mark is the character at the same place in joined.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"}, // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"}, // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"}, // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"}, // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"}, // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"}, // cedilla
+};
+
 // One UTF-8 character from text at i; false for bytes that are no UTF-8.
 bool decode(std::string_view text, std::size_t& i, char32_t& c)
 {
@@ -73,6 +91,29 @@
         return false;
     i += static_cast<std::size_t>(extra) + 1;
     return true;
+}
+
+// A text may come decomposed, a letter and then its combining mark: when the
+// two are one accented letter of code page 437, c becomes that letter and i
+// goes past the mark. Anything else at i is left for the caller to read.
+void join_mark(std::string_view text, std::size_t& i, char32_t& c)
+{
+    if (i >= text.size())
+        return;
+    std::size_t next = i;
+    char32_t mark = 0;
+    if (!decode(text, next, mark))
+        return;
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t k = accent.letters.find(c);
+        if (k != std::u32string_view::npos) {
+            c = accent.joined[k];
+            i = next;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -115,6 +156,7 @@
     const auto& back = glyph_bytes();
     out.clear();
     std::size_t i = 0;
+    std::size_t before = 0; // where the character before this one starts
     while (i < text.size()) {
         const std::size_t at = i;
         char32_t c = 0;
@@ -122,15 +164,21 @@
             why = "the text is not UTF-8";
             return false;
         }
+        join_mark(text, i, c);
         const auto found = back.find(c);
         if (found == back.end()) {
+            // A combining mark alone would be drawn over the quote: it is
+            // shown with the character it follows.
+            const bool combining = c >= 0x0300 && c <= 0x036F;
+            const std::size_t from = combining ? before : at;
             char name[64];
             std::snprintf(name, sizeof name, "the character U+%04X (\"%.*s\") has no code page 437 form",
-                static_cast<unsigned>(c), static_cast<int>(i - at), text.data() + at);
+                static_cast<unsigned>(c), static_cast<int>(i - from), text.data() + from);
             why = name;
             return false;
         }
         out.push_back(static_cast<char>(found->second));
+        before = at;
     }
     return true;
 }
